When the first LaserScan message of a conversion cannot become a scanner, the reason given is sometimes wrong. A refusal that has nothing to do with step angles, or a lack of memory while checking the header, is blamed on angle_increment with an angle that may lie well within a full turn. An angle_increment so large that a full turn rounds to zero steps passes the check meant to catch it. Negative halves are also rounded towards zero, although the rounding is documented as away from zero. Users need the true reason, and the rounding should match its description.

The check at the end of scannerfrom has two outcomes today, because viewertakes returns a bool. False covers two different situations: the reader looked at the header and refused it, or the header never reached the reader. The second happens when open_memstream fails, when recordheader fails, or when fmemopen gives null. None of these says anything about the message being converted.

The caller then assumes that only the step angles can be at fault. It computes first and last with urg_index2deg and tests first against ANGLE_LIMIT, but it never tests last. The else branch therefore claims that the last beam is beyond a full turn whatever last is. Take a scan whose first beam is at -120 degrees and whose last is at 120, and let open_memstream fail. The present lines say that angle_increment puts the last beam at 120 degrees, beyond a full turn, which contradicts itself and sends the user to inspect a field that is fine.

I want three answers from the trial: taken, refused and untried. A small enum in the anonymous namespace does that, and scannerfrom can act on each value. I considered letting the helper print the memory message itself and still return false, but the caller would then add its angle message on top unless it had some other way to know. I also considered dropping the angle messages for one vague refusal, but they name the field and the beam, and that is worth keeping where it is true. So the angle_increment message gets its own test of last, and a final branch covers a refusal with both end beams inside the limit. That branch gives range_min, range_max and scan_time, the remaining fields a user can look at. For the example above, the new lines report the lack of memory, and a real refusal at the same angles lists those three values.

The result of fclose on the memory stream is ignored at present. Buffered bytes may only reach the memory at that point, so a failed close can leave a short buffer that the reader would rightly refuse. I count a failed close as not written, which makes the answer untried instead of a false refusal. The restoring of urg, params and data_max after closescan stays as it is, since it is needed after every trial that gets past opening the stream.

The angle_increment check has a gap at the other end. It rejects values that are not positive, not finite, or so small that the quotient exceeds INT_MAX, but nothing stops a very large one. With an increment of 20 radians, FULL_TURN / increment is about 0.31, which nearest turns into 0. The scanner would then probably carry a step total of zero, and no angle can be derived from that. The existing message, that the increment gives no step angles, is exactly right for this case, so I extend the condition rather than write another message. The new test comes last, after the INT_MAX comparison, so nearest only sees a quotient that fits.

The rounding itself has a smaller fault. The comment on nearest promises halves away from zero, but floor(v + 0.5) sends negative halves upwards: -2.5 gives -2, while 2.5 gives 3. A positive angle_min probably leads to a negative front step, so a scan starting half a step off centre would round differently from its mirror image. std::llround does what the comment says, giving -3 and 3, and <cmath> is already included. Values that are not halves still go to the nearest whole number.

The comment above scannerfrom says that false always follows a message naming a field. That stops being true once lack of memory has its own message, so the comment needs to say so. Callers such as the MCAP and ROS bag conversions only test the bool, so nothing changes in how they use it.

Tests should pin nearest at -2.5, -0.5, 0.5 and 2.5, expecting -3, -1, 1 and 3. A first message with an increment of 20 should fail with the message about no step angles, and one with an increment of 1 radian and 16 beams should still be told that its last beam is beyond a full turn. The memory case is harder to provoke; making open_memstream fail through a substitute in a test build would cover it, and the message should then mention no angle.

@@ -16,9 +16,13 @@
 
 const double FULL_TURN = 2 * M_PI;
 
-/* Whether the viewer's reader takes the header that urg, params and
+/* What trying a header on the viewer's reader gives: taken, refused, or no
+ * answer, when there was no memory to write it to or to read it from. */
+enum verdict { HEADER_TAKEN, HEADER_REFUSED, HEADER_UNTRIED };
+
+/* What the viewer's reader says to the header that urg, params and
  * data_max make: written to memory and read back, the one acceptance. */
-bool viewertakes(void)
+verdict viewerverdict(void)
 {
     /* Reading back unpacks the records again, not quite into themselves. */
     urg_t kept = urg;
@@ -28,20 +32,24 @@
     size_t size = 0;
     FILE *f = open_memstream(&buffer, &size);
     if (!f)
-        return false;
+        return HEADER_UNTRIED;
     bool written = recordheader(f) == 0;
-    fclose(f);
+    /* The last bytes may reach the memory only now. */
+    if (fclose(f) != 0)
+        written = false;
     FILE *back = written ? fmemopen(buffer, size, "rb") : nullptr;
-    bool taken = back && readheader(back) == 0;
-    if (back)
+    verdict answer = HEADER_UNTRIED;
+    if (back) {
+        answer = readheader(back) == 0 ? HEADER_TAKEN : HEADER_REFUSED;
         fclose(back);
+    }
     free(buffer);
     /* The new recording's image is packed from urg, not this copy. */
     closescan();
     urg = kept;
     params = parameters;
     data_max = steps;
-    return taken;
+    return answer;
 }
 
 } // namespace
@@ -49,7 +57,7 @@
 /* The nearest whole number, halves away from zero. */
 long long nearest(double v)
 {
-    return (long long)std::floor(v + 0.5);
+    return std::llround(v);
 }
 
 /* A reading of the recording in metres, and the millimetres a range in
@@ -71,8 +79,9 @@
 }
 
 /* The scanner the first message describes, as the viewer's records; false
- * after a message naming the field that no recording can hold. Every
- * conversion to a whole number is range-checked first. */
+ * after a message naming the field that no recording can hold, or saying
+ * that there was no memory to try the header. Every conversion to a whole
+ * number is range-checked first. */
 bool scannerfrom(const scanfields &s, const char *name)
 {
     size_t n = s.beams;
@@ -81,7 +90,9 @@
         complain("%s: message 0 has %zu beams; a recording takes 1 to %d", name, n, (int)STEP_LIMIT);
         return false;
     }
-    if (!(increment > 0) || !std::isfinite(increment) || FULL_TURN / increment > INT_MAX) {
+    /* Less than half a step to a full turn rounds to no steps at all. */
+    if (!(increment > 0) || !std::isfinite(increment) || FULL_TURN / increment > INT_MAX ||
+        nearest(FULL_TURN / increment) < 1) {
         complain("%s: message 0's angle_increment %g gives no step angles", name, increment);
         return false;
     }
@@ -117,16 +128,25 @@
     urg.parameters_ = params;
     urg.serial_.fd_ = -1;
     data_max = (int)n;
-    if (viewertakes())
+    verdict answer = viewerverdict();
+    if (answer == HEADER_TAKEN)
         return true;
-    /* Only the step angles are left that the viewer may refuse. */
+    if (answer == HEADER_UNTRIED) {
+        complain("%s: no memory to try the header that message 0 makes", name);
+        return false;
+    }
+    /* The step angles are the likeliest reason, but blamed only when they
+     * are beyond the viewer's limit. */
     int first = urg_index2deg(&urg, 0), last = urg_index2deg(&urg, (int)n - 1);
     if (first < -ANGLE_LIMIT || first > ANGLE_LIMIT)
         complain("%s: message 0's angle_min %g puts the first beam at %d degrees, beyond a full turn", name,
                  anglemin, first);
-    else
+    else if (last < -ANGLE_LIMIT || last > ANGLE_LIMIT)
         complain("%s: message 0's angle_increment %g puts beam %zu at %d degrees, beyond a full turn", name,
                  increment, n - 1, last);
+    else
+        complain("%s: the viewer refuses the header of message 0's range_min %g, range_max %g and scan_time %g",
+                 name, s.range_min, s.range_max, scantime);
     return false;
 }
 
